The sheet rules are meant to read a boolean cell as the number 1 or 0, and an error cell as an empty one when naming columns and choosing their types. The tests here have helpers for text and number cells and an empty cell, but none for booleans or errors, so a regression in either rule could go unnoticed. Please cover how booleans and errors act as column headers, how they affect the type of the column they stand in, and what value a boolean gives in number and text columns. The reading code should stay as it is.

SheetCell has six kinds: Empty, Number, Text, Date, Boolean and Error. The helpers in this test build Text and Number cells, and kEmpty stands for the empty one. The header cases also spell out one Date cell by hand. Booleans and errors have no helper, although the comment on SheetCell gives each of them a rule: a boolean is read as the number 1 or 0, and an error as an empty cell. I want that sentence backed by checks.

Both rules are easy to break quietly. A boolean has a kind of its own, so a check that accepts only SheetCell::Number would leave it out. An error carries a text such as "#DIV/0!", so code that looks at the text rather than at the kind would treat it as an ordinary label. Either slip changes what a user sees after opening a sheet: a column turns from numbers into text, or a column is called "#REF!".

Headers are the simplest place to start, because HeaderNames takes cells directly. The present cases already show that Number(2024) becomes "2024" and that an empty cell becomes "F" with its column number. From the documented rule, a header row of true, 1 and false should therefore give "1", "11" and "0". The second name is "11" because the boolean has already taken "1" and the repeat gets the suffix 1. A row of two errors, "#REF!" and "#N/A", should give "F1" and "F2", with neither error text ending up in a name.

Column types need more thought. ColumnType receives three counts, so it never sees a cell, and more rows of counts would say nothing about where a boolean or an error is counted. That decision belongs to whoever does the counting, and BuildSheetTable is the declared function that goes from cells to typed columns. I could only write a count such as three numbers and claim that one of them was a boolean, which would prove nothing. So I go through BuildSheetTable for this part.

BuildSheetTable wants stored cells, a SheetTexts holding their texts, and a function that can be called twice to visit the cells. Repeating that set-up for each case would bury the cases, so I put it in one helper, ReadColumn. It takes the records as ordinary SheetCell values, places a text header above them and returns the single column that results. HoldsText decides whether a stored cell gets a text index or a number, which keeps the helper in step with the program's own division of the kinds. Empty cells are not visited, since the visitor is documented to receive cells that hold a value. The stored cells sit in a vector that the visiting function only reads, so a second walk sees exactly what the first one saw.

The type cases then follow from the two rules. The number 2.5 followed by true and false gives TypeCode::Double, because all three count as numbers. The number 2.5, then "#DIV/0!", then 3 also gives TypeCode::Double, because the error counts for nothing. Two dates with "#N/A" between them stay TypeCode::Date for the same reason.

The opposite direction matters as well, since a boolean that was merely ignored would pass some of those checks. A date followed by true must give TypeCode::VarWChar, because a date and a number make a mixed column. If booleans were skipped as errors are, that column would come out as a date column and the case would fail. A column whose single record is an error has no value to count, so it also gives TypeCode::VarWChar.

For values I stay with ColumnValue, which already has direct checks for numbers. Boolean(true) gives 1.0 in a Double column and "1" in a VarWChar column, and Boolean(false) gives 0.0 and "0". The false cases are worth having beside the true ones: a zero must not be confused with a missing value, which an empty cell gives as null in the check just below.

Each type case carries a short description that is printed on failure. The expected type code alone would not tell which mixture of cells went wrong, and a list of SheetCell values has no ready printed form here. The description also spares a separate comment on each row.

The opening comment has to mention the counting now that the test reaches it, and I include the standard memory header because ReadColumn creates the shared texts itself. The expectations come from the comments on SheetCell, HeaderNames, ColumnType and ColumnValue, so they should hold with the reading code as it stands. If one fails, the code and its documented rule disagree, and that is the thing to settle.

@@ -1,10 +1,12 @@
 /*
  * Tests the rules used when reading a sheet. HeaderNames turns the first row's cells into unique
  * column names. ColumnType picks a column's type from how many of its values are numbers, dates or
- * other. ColumnValue turns a cell into that type's value. DateCellText rewrites FreeXL's date
- * texts in the workbook driver's form.
+ * other. BuildSheetTable does that counting: a boolean counts as a number, an error as no value.
+ * ColumnValue turns a cell into that type's value. DateCellText rewrites FreeXL's date texts in
+ * the workbook driver's form.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DateText.h"
 #include "Field.h"
@@ -15,6 +17,9 @@
 // A text cell carries 0 as its number; a number cell carries no text.
 SheetCell Text(const char* t) { return {SheetCell::Text, 0, t}; }
 SheetCell Number(double n) { return {SheetCell::Number, n, {}}; }
+// A boolean cell carries 1 or 0 as its number; an error cell carries its code as text.
+SheetCell Boolean(bool b) { return {SheetCell::Boolean, b ? 1.0 : 0.0, {}}; }
+SheetCell Error(const char* code) { return {SheetCell::Error, 0, code}; }
 // A default-constructed cell stands for an empty cell.
 const SheetCell kEmpty;
 
@@ -36,6 +41,9 @@
         {{Text("ÉTÉ"), Text("été")}, {"ÉTÉ", "été1"}},
         {{Number(2024), Number(12.5)}, {"2024", "12.5"}},
         {{SheetCell{SheetCell::Date, 0, "2024-01-31"}}, {"2024-01-31"}},
+        // A boolean names its column as the number 1 or 0 would, an error as an empty cell would.
+        {{Boolean(true), Number(1), Boolean(false)}, {"1", "11", "0"}},
+        {{Error("#REF!"), Error("#N/A")}, {"F1", "F2"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeaderNames(c.header), c.names) << c.names.join(",").toStdString();
@@ -56,6 +64,47 @@
             << c.numbers << " " << c.dates << " " << c.others;
 }
 
+// The column read from a one-column sheet with those records under a text header.
+SheetColumn ReadColumn(const QVector<SheetCell>& records) {
+    const QVector<SheetCell> cells = QVector<SheetCell>{Text("Value")} + records;
+    const auto texts = std::make_shared<SheetTexts>();
+    QVector<StoredCell> stored;
+    for (const SheetCell& cell : cells) {
+        StoredCell s;
+        s.kind = static_cast<quint8>(cell.kind);
+        if (HoldsText(cell.kind)) {
+            s.text = static_cast<quint32>(texts->own.size());
+            texts->own << cell.text;
+        } else {
+            s.number = cell.number;
+        }
+        stored << s;
+    }
+    const auto visitCells = [&stored](const StoredCellVisitor& visit) {
+        for (int row = 0; row < stored.size(); ++row)
+            if (stored.at(row).kind != SheetCell::Empty) visit(row, 0, stored.at(row));
+    };
+    const int rows = static_cast<int>(stored.size());
+    return BuildSheetTable(rows, 1, texts, visitCells).columns.value(0);
+}
+
+TEST(SheetRules, ColumnTypeFromBooleansAndErrors) {
+    struct Case {
+        const char* what;
+        QVector<SheetCell> records;
+        int type;
+    };
+    const SheetCell date{SheetCell::Date, 0, "2024-01-31"};
+    const Case cases[] = {
+        {"booleans among numbers", {Number(2.5), Boolean(true), Boolean(false)}, TypeCode::Double},
+        {"error among numbers", {Number(2.5), Error("#DIV/0!"), Number(3)}, TypeCode::Double},
+        {"error among dates", {date, Error("#N/A"), date}, TypeCode::Date},
+        {"boolean after a date", {date, Boolean(true)}, TypeCode::VarWChar},
+        {"error alone", {Error("#N/A")}, TypeCode::VarWChar},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadColumn(c.records).type, c.type) << c.what;
+}
+
 TEST(SheetRules, ValuesByColumnType) {
     EXPECT_EQ(ColumnValue(Number(1001), TypeCode::Double), QVariant(1001.0));
     EXPECT_EQ(ColumnValue(Number(1001), TypeCode::VarWChar), QVariant("1001"));
@@ -63,6 +112,11 @@
     // binary digit.
     EXPECT_EQ(ColumnValue(Number(0.1 + 0.2), TypeCode::VarWChar), QVariant("0.3"));
     EXPECT_EQ(ColumnValue(Number(-12.5), TypeCode::VarWChar), QVariant("-12.5"));
+    // A boolean gives what the number 1 or 0 gives.
+    EXPECT_EQ(ColumnValue(Boolean(true), TypeCode::Double), QVariant(1.0));
+    EXPECT_EQ(ColumnValue(Boolean(false), TypeCode::Double), QVariant(0.0));
+    EXPECT_EQ(ColumnValue(Boolean(true), TypeCode::VarWChar), QVariant("1"));
+    EXPECT_EQ(ColumnValue(Boolean(false), TypeCode::VarWChar), QVariant("0"));
     EXPECT_TRUE(ColumnValue(kEmpty, TypeCode::Double).isNull());
 }
 
